The condition that decides whether a kept attribute value belongs to a given file is written out twice, once for lookup and once for forgetting. State it in one place, so that the two cannot drift apart and leave a stale value in use. Behaviour stays the same.

`KeptValueOf` and `ForgetKeptValue` both walk `g_kept` and ask whether a slot belongs to the file that `info` describes. Each spells out the same three conditions: `kept.used`, equal device and equal inode. `KeptValueOf` also requires the same change time, while `ForgetKeptValue` deliberately does not. As written, a reader has to compare two long conditions to see that the change time is the one intended difference. Someone who refines what identifies a file in one loop could easily miss the other, and then a value that should have been forgotten might still be given out.

I want the shared part in a small predicate, `IsValueOf`, which takes a slot and a `struct stat`. The lookup then reads as "a value of this file, at this change time", and the forgetting reads as "any value of this file". Making `ForgetKeptValue` call `KeptValueOf` looks tempting, but it would be wrong for two reasons. It would skip a slot whose change time differs from `info.st_ctim`, and it would stop at the first match, although a file may have more than one slot. So the loop that clears slots has to stay, and the comment on the predicate says why several slots can match.

Take a slot in use with device 5, inode 100 and change time 10 s, and an `info` with device 5, inode 100 and change time 12 s. Today `KeptValueOf` passes over the slot because `SameTime` is false, and `ForgetKeptValue` resets it. With the predicate, `IsValueOf` is true in both loops, `SameTime` still rejects the slot in the lookup, and the forgetting still resets it. With inode 101 in `info`, neither loop touches the slot, before or after.

The `used` test belongs inside the predicate, because a reset slot has device 0 and inode 0 and must not be matched on those numbers. The signatures of both functions stay as they are, so their callers need nothing. There is no new result to test. The useful thing to pin down is the existing one: after `SetAttributes` on a file whose attributes were already read, `GetAttributes` gives the new ones.

@@ -73,11 +73,16 @@
   return InNanoseconds(now) - InNanoseconds(changed) > settle;
 }
 
+// True when `kept` holds a value of the file `info` describes, read at
+// whatever change time.  More than one may: a value read after a change is
+// kept beside the one read before it.
+bool IsValueOf(const KeptValue& kept, const struct stat& info) {
+  return kept.used && kept.device == info.st_dev && kept.inode == info.st_ino;
+}
+
 KeptValue* KeptValueOf(const struct stat& info) {
   for (KeptValue& kept : g_kept) {
-    if (kept.used && kept.device == info.st_dev && kept.inode == info.st_ino &&
-        SameTime(kept.changed, info.st_ctim))
-      return &kept;
+    if (IsValueOf(kept, info) && SameTime(kept.changed, info.st_ctim)) return &kept;
   }
   return nullptr;
 }
@@ -93,7 +98,7 @@
 // stores a value on it.
 void ForgetKeptValue(const struct stat& info) {
   for (KeptValue& kept : g_kept) {
-    if (kept.used && kept.device == info.st_dev && kept.inode == info.st_ino) kept = KeptValue();
+    if (IsValueOf(kept, info)) kept = KeptValue();
   }
 }
 
